The victory tests check that a level refills MP, but never that it raises the MP maximum. They also look at each level-up from the same starting maxima, so nothing shows that levels add up. Please cover the MP maximum after a win, and a run of consecutive wins up to level 9 in which both maxima keep growing and the spells learned at levels 3 and 6 stay known.

The present checks treat the two maxima differently. After a win, `p.maxHp` must be 85 with a level and 60 without one, and `p.hp` and `p.mp` are compared too, but `p.maxMp` is not compared at all. The comment there only remarks that MP is expected at 60 although `maxMp` was 50. A level that wrote 60 into `mp` and left `maxMp` at 50 would pass, and the player would then hold more MP than the maximum. `MP_PER_LEVEL` is 10 and is described as something each level adds to the maxima, so 60 is the right expectation with a level and 50 without one. The comment should say that directly.

The second gap is accumulation. Whatever level a case reaches, the expected HP maximum is 85, so each case evidently begins from 60. Code that assigned 85 instead of adding 25 would satisfy all of them. In the same way, the loop over the spell flags expects only the spell of the current level to be 1, so it cannot tell whether a spell from an earlier level survives a later one.

I could add rows to the existing table, but each row is an isolated win with its own expectations, and carrying state between rows would spoil that. A separate test that sets the player up once and then wins fight after fight suits the question better. It starts with `exp` at 1, `START_HP`, `START_MP` and no spells, and it runs until `exp` reaches 27, which is level 9. The expectations come from the rule constants, so the growth is stated as the starting value plus a fixed amount per level.

The number of scripted keys matters, because a wait without a key aborts the test and a leftover key fails it. A plain win needs one key, a level needs three, and a level that teaches a spell needs four. The new test works this out from the experience total and from `SCORN_LEVEL`, `MESSIAH_LEVEL` and `RAPTURE_LEVEL`. HP and MP begin full, so comparing them with their maxima after every win is valid whether or not that win brings a level.

Two values show the difference. When `exp` goes from 2 to 3, the present checks accept any `maxMp`, while the new one requires 60. When `exp` goes from 5 to 6 in the consecutive run, the player reaches level 2, so `maxHp` must be 110 and `maxMp` must be 70; a fixed assignment of 85 and 60 fails there. At level 9 the maxima must be 285 and 140, and flags 7, 8 and 9 must all be 1. Only expectations change, and they should hold with the victory code as it stands, since they follow from the same rules.

@@ -51,9 +51,10 @@
             EXPECT_EQ(p.spellKnown[flag], taught)
                 << "a level teaches only its spell: flag " << flag;
         }
-        // A level raises maxHp from 60 to 85 and sets hp to it. MP is expected at 60 even though
-        // maxMp was 50 before the win.
+        // A level raises maxHp from 60 to 85 and sets hp to it. It raises maxMp from 50 to 60 and
+        // sets mp to it.
         EXPECT_EQ(p.maxHp, c.level ? 85 : 60) << "a level adds 25 to the HP maximum";
+        EXPECT_EQ(p.maxMp, c.level ? 60 : 50) << "a level adds 10 to the MP maximum";
         EXPECT_EQ(p.hp, c.level ? 85 : 5) << "a level refills HP";
         EXPECT_EQ(p.mp, c.level ? 60 : 3) << "a level refills MP";
         EXPECT_EQ(game->fighting, 0) << "a win ends the fight";
@@ -63,4 +64,32 @@
     }
 }
 
+// One win after another, from the first point of experience to level 9: every level adds to the
+// maxima the last one left, and a spell once learned stays known.
+TEST_F(VictoryTest, LevelsAddUpAndKeepTheSpellsLearned) {
+    start();
+    Player& p = game->player;
+    std::fill(p.spellKnown, p.spellKnown + SPELL_COUNT, 0);
+    p.exp = 1;
+    p.hp = p.maxHp = START_HP;
+    p.mp = p.maxMp = START_MP;
+    for (int exp = 2; exp <= RAPTURE_LEVEL * EXP_PER_LEVEL; exp++) {
+        SCOPED_TRACE(exp);
+        int level = exp / EXP_PER_LEVEL;
+        bool levelUp = exp % EXP_PER_LEVEL == 0;
+        bool teaches = level == SCORN_LEVEL || level == MESSIAH_LEVEL || level == RAPTURE_LEVEL;
+        startFight("Goblin", 0);
+        // One key for the win box, three with a level, four when it teaches a spell.
+        pass({}, std::vector<SDLKey>(levelUp ? (teaches ? 4 : 3) : 1, SDLK_SPACE));
+        EXPECT_EQ(p.exp, exp) << "points add up";
+        EXPECT_EQ(p.maxHp, START_HP + level * HP_PER_LEVEL) << "HP maxima add up";
+        EXPECT_EQ(p.maxMp, START_MP + level * MP_PER_LEVEL) << "MP maxima add up";
+        EXPECT_EQ(p.hp, p.maxHp) << "HP stays full";
+        EXPECT_EQ(p.mp, p.maxMp) << "MP stays full";
+        EXPECT_EQ(p.spellKnown[7], level >= SCORN_LEVEL ? 1 : 0) << "known from level 3 on";
+        EXPECT_EQ(p.spellKnown[8], level >= MESSIAH_LEVEL ? 1 : 0) << "known from level 6 on";
+        EXPECT_EQ(p.spellKnown[9], level >= RAPTURE_LEVEL ? 1 : 0) << "known from level 9 on";
+    }
+}
+
 } // namespace
